The benchmark program handles its command line with C idioms. Functions pass `argc` and `argv` along and each skips the program name for itself, names are compared partly with `std::strcmp` and partly through `std::string_view`, and "no names given" is written as `argc < 2`. That makes simple checks harder to read than they should be. Please have the code work with the arguments as a proper list of strings. Selection, order, usage text, child modes and exit codes stay as they are. A start with an empty argument vector, without even a program name, should count as no names given.

`IsWanted`, `AreNamesKnown` and `RunBenchmarks` all take the raw pair of `argc` and `argv`, although what they need is the list of benchmark names. Because the pair still contains the program name, the offset has to be repeated: `argv + 1` stands in both helpers, `argv[1]` stands twice in `main`, and the counts are shifted by one, so `argc < 2` means no names and `argc == 2` means exactly one argument. The comparison is also inconsistent. `IsWanted` uses `std::strcmp(...) == 0`, while `AreNamesKnown` and `main` compare through `std::string_view`.

The repeated offset has one real consequence. `main` may be entered with `argc` equal to 0. `IsWanted` would treat that as no names, since 0 is less than 2, but `AreNamesKnown` runs first and passes `argv + 1` and `argv + 0` to `std::all_of`. The end then lies before the beginning, which is not a valid range, so the behaviour is undefined. This is a rare way to start a process, but it shows why the program name should be skipped in one place only.

I convert the arguments once, at the top of the `try` block in `main`, into a `std::vector<std::string_view>` that leaves out the program name. A small function does this, starting at `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty list. The views point into the strings of `argv`, which live as long as the process, so nothing dangles. The vector does allocate, but inside the `try` block, where a `std::bad_alloc` reaches the existing handler for `std::exception`.

A `std::span` directly over `argv` would avoid the allocation, but its elements would still be `char*`, and each comparison would need a conversion or `std::strcmp` again. The helpers therefore take a `std::span<const std::string_view>`, which says that they only read a sequence, and the vector converts to it implicitly. The program's own headers already use `<concepts>` and `std::span`, so C++20 is available, and the range algorithms can replace the iterator pairs. I leave `Benchmark::Name` as a `const char*`, because `std::printf` prints it with `%s`.

With the list in place, the conditions say what they mean. `IsWanted` becomes "the list is empty, or it contains this name", and `AreNamesKnown` becomes an `all_of` over the names with an `any_of` over `kBenchmarks`. In `main`, both child modes share the condition that there is exactly one argument, so I test the size once and compare the single element with `kImportChild` and `kViewChild` inside that block. The child modes must still come before the name check, and the comment giving the reason stays true.

Take `catalog catalog` as an example. Today `argc` is 3, `AreNamesKnown` accepts both strings, and `IsWanted` is true for the one table entry `catalog`, so that benchmark runs once. With the list, the size is 2, both names are known, and the loop over `kBenchmarks` again meets `catalog` once. For `--view-child sets`, `argc == 2` fails today and the size is not 1 afterwards. Both versions therefore go on to the name check, reject `--view-child` and return 2.

Starting with no names gives an `argc` of 1 and an empty list, so every benchmark is wanted as before. An empty string as the only argument remains an unknown name and ends with 2. The includes have to follow: `<cstring>` was there for `std::strcmp` and goes, while `<span>` and `<vector>` come in. Nothing declared in `Benchmarks.h` is affected, since the reworked functions are local to this file.

A test would have to start the program as a process, because these functions are not reachable from elsewhere. The quick cases worth pinning down are an unknown name next to a known one, which must return 2 before any heading is printed, and a child argument followed by a second argument, which must also return 2. A repeated name should print its heading once, and two names in reverse order should still run in table order. The empty argument vector needs a launcher that can pass one, so it probably suits a manual check better.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Measure.h"
@@ -37,22 +38,26 @@
     Benchmark{"import", "new photos and the second start", RunImportBench},
 };
 
-bool IsWanted(const Benchmark& benchmark, int argc, char** argv) {
-  // A name given twice still runs its benchmark once.
-  return argc < 2 || std::any_of(argv + 1, argv + argc,
-                                 [&](const char* name) { return std::strcmp(name, benchmark.Name) == 0; });
+// What follows the program's own name. A process may be started without even that, so `argc` can be 0.
+std::vector<std::string_view> GetArguments(int argc, char** argv) {
+  return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
 }
 
-bool AreNamesKnown(int argc, char** argv) {
-  return std::all_of(argv + 1, argv + argc, [](const std::string_view name) {
-    return std::any_of(kBenchmarks.begin(), kBenchmarks.end(),
-                       [&](const Benchmark& benchmark) { return name == benchmark.Name; });
+bool IsWanted(const Benchmark& benchmark, std::span<const std::string_view> names) {
+  // A name given twice still runs its benchmark once.
+  return names.empty() || std::ranges::find(names, std::string_view(benchmark.Name)) != names.end();
+}
+
+bool AreNamesKnown(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [](const std::string_view name) {
+    return std::ranges::any_of(kBenchmarks,
+                               [&](const Benchmark& benchmark) { return name == benchmark.Name; });
   });
 }
 
-int RunBenchmarks(int argc, char** argv) {
+int RunBenchmarks(std::span<const std::string_view> names) {
   // All names are checked before anything runs, so a mistyped name doesn't run the others first.
-  if (!AreNamesKnown(argc, argv)) {
+  if (!AreNamesKnown(names)) {
     std::fprintf(stderr, "usage: vellumar_bench [NAME...]\n");
     for (const Benchmark& benchmark : kBenchmarks) {
       std::fprintf(stderr, "  %-10s %s\n", benchmark.Name, benchmark.About);
@@ -60,7 +65,7 @@
     return 2;
   }
   for (const Benchmark& benchmark : kBenchmarks) {
-    if (!IsWanted(benchmark, argc, argv)) continue;
+    if (!IsWanted(benchmark, names)) continue;
     std::printf("%s: %s\n", benchmark.Name, benchmark.About);
     // Flushed so the heading comes out before anything the benchmark's child processes print.
     std::fflush(stdout);
@@ -73,17 +78,20 @@
 
 int main(int argc, char** argv) {
   try {
+    const std::vector<std::string_view> arguments = GetArguments(argc, argv);
     // The child modes are checked first because their names aren't in the table and would fail the
     // name check.
-    if (argc == 2 && std::string_view(argv[1]) == kImportChild) {
-      RunImportChild();
-      return 0;
+    if (arguments.size() == 1) {
+      if (arguments.front() == kImportChild) {
+        RunImportChild();
+        return 0;
+      }
+      if (arguments.front() == kViewChild) {
+        RunViewChild();
+        return 0;
+      }
     }
-    if (argc == 2 && std::string_view(argv[1]) == kViewChild) {
-      RunViewChild();
-      return 0;
-    }
-    return RunBenchmarks(argc, argv);
+    return RunBenchmarks(arguments);
   } catch (const CThrowable& problem) {
     std::fprintf(stderr, "vellumar_bench: %s\n", problem.GetMessage().c_str());
   } catch (const std::exception& problem) {
